The session code treats the same user id differently depending on the type it arrives in. The id 1234567890123456 is accepted as a number but refused as text, so a session stored under the number is not found with the text. Integer ids above 9.0e15 are refused outright, and the user is left without a session. The text "17" followed by a newline passes as an id that never matches 17.

Any positive id that fits qint64 should work equally as an integer or as plain digits. Doubles keep their present limit, and digits followed by a newline should be refused.

The session is looked up by user id, and `session_user_text` decides what counts as an id. It takes a `QVariant` and turns it into text. `set_session` stores that text beside the token, and `session_token` compares the stored text with the text of the id it is asked about. The scheme only works if one id gives one text whatever type the variant holds, and today that is not the case.

The cause is that the function has two unrelated rules. All numeric types, including the 64-bit integers, go through `toDouble()` and are accepted from 1 up to 9.0e15. A `QString` is matched against a pattern of one nonzero digit followed by at most 14 more, which stops at 999999999999999. Ids from 1000000000000000 to 9000000000000000 therefore pass as numbers and fail as text.

Take the id 1234567890123456. As a `qlonglong`, the present code converts it to a double, finds it below 9.0e15 and returns "1234567890123456". As a `QString` with the same 16 digits, the pattern fails and the result is empty. If `set_session` gets the number and `session_token` later gets the text, the lookup returns an empty token although the user is signed in. Since `bearer_header` gives no header for an empty token, the request then goes out without its Authorization header.

The upper end has a second problem. An integer variant holds its value exactly, but the present code pushes it through a double and applies a limit that only makes sense for doubles. The id 9100000000000000 as a `qlonglong` gives an empty text, so `set_session` takes the branch that resets the session to `Session{}` even when the token is good. JSON values in this program hand whole numbers that fit over as `qlonglong`, so this is the type in which an id from a reply normally arrives.

The third flaw is in the pattern's end. In `QRegularExpression`, a plain `$` also matches just before a final newline. The text "17" followed by a newline therefore passes, and it is returned with the newline still in it. It is a key that equals neither the text "17" nor the number 17, so a session stored under it is found only by the same odd text. I want that input refused, as "17" followed by a space already is.

The smallest remedy would be to raise the digit count in the pattern, but that keeps two rules that have to agree by hand. Sixteen digits would admit text up to 9999999999999999 while numbers stop at 9.0e15, so the mismatch would only move. I prefer to reduce every accepted type to a `qint64` in one place, `session_user_number`, and derive the text from that number. Two equal ids then cannot give different texts.

Within that function, each type gets the conversion that is exact for it. Signed integers and `UInt` use `toLongLong()`, with negative values turned into 0. `ULong` and `ULongLong` use `toULongLong()` and are checked against the largest `qint64` before the cast, so a value beyond it gives 0 instead of wrapping to a negative number. I use 0 for "no usable id" because valid ids start at 1, and this avoids carrying a separate flag.

Doubles keep their present test: finite, at least 1, at most 9.0e15 and whole. The limit is right for them, because above 2^53, about 9.007e15, neighbouring whole numbers begin to share one double, and a session could then be matched to the wrong id. So 9100000000000000 is still refused as a double but is accepted as an integer or as text. The difference is deliberate, and a comment beside the check should say why.

For text I keep a pattern, because `toLongLong()` alone would also take a sign or surrounding whitespace. It now allows up to 19 digits, the length of the largest `qint64`, and it is anchored with `\A` and `\z`, which leaves no room for a trailing newline. Some 19-digit texts still exceed the range, such as "9999999999999999999". For those `toLongLong()` returns 0, which is already the answer for an unusable id, so no further check is needed.

`Session` should hold the number too. Its `user` member becomes a `qint64` that defaults to 0, and both `set_session` and `session_token` work with `session_user_number` directly instead of formatting text only to compare it. The `user != 0` test stays explicit in `session_token`, so an unusable id never counts as a match for the empty session. The locking in both functions stays as it is, and their signatures do not change.

With these rules, 1234567890123456 gives the same text from a `qlonglong`, from a double and from a `QString`, and a session stored under one form is found through the others. The `qlonglong` 9100000000000000 gives "9100000000000000" instead of an empty text. The text "17" with a trailing newline gives an empty text, and `set_session` called with it clears the session as it does for any other unusable id. The plain forms 17, 17.0 and "17" still give "17".

A test should store a session under a 16-digit number and read it back through the text, and then the other way round. It should check the largest `qint64` as an integer and as text, one more than that as a `qulonglong` and as text, and 9100000000000000 as a double, which must stay refused. It should also cover 0, negative numbers, 1.5, a leading zero, a leading plus sign and the trailing newline, all of which must give an empty text. Callers that pass ordinary small ids should notice no difference.

@@ -7,7 +7,9 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sheetfold
 {
@@ -16,7 +18,7 @@
 {
 struct Session
 {
-    QString user;
+    qint64 user = 0; // 0, which is no user's id, while there is no session
     QByteArray token;
 };
 
@@ -24,6 +26,48 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The id a double holds; 0 when it holds none. Above 2^53 neighbouring whole numbers share
+// one double, so larger ids are taken from integers and texts only.
+qint64 user_number_of_double(double number)
+{
+    if (!std::isfinite(number) || number < 1 || number > 9.0e15 || number != std::floor(number))
+        return 0;
+    return static_cast<qint64>(number);
+}
+
+// The id a text holds: digits alone, without a leading zero; 0 for any other text.
+qint64 user_number_of_text(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[1-9][0-9]{0,18}\\z"));
+    // toLongLong gives 0 for the 19-digit numbers that are beyond qint64.
+    return digits.match(text).hasMatch() ? text.toLongLong() : 0;
+}
+
+// The user's id as a number, the same whichever type it comes in; 0 when it is not usable.
+qint64 session_user_number(const QVariant &user_id)
+{
+    switch (user_id.typeId())
+    {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::max<qint64>(user_id.toLongLong(), 0);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = user_id.toULongLong();
+        const auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return number <= largest ? static_cast<qint64>(number) : 0;
+    }
+    case QMetaType::Double:
+        return user_number_of_double(user_id.toDouble());
+    case QMetaType::QString:
+        return user_number_of_text(user_id.toString());
+    default:
+        return 0;
+    }
 }
 
 Session &current()
@@ -35,28 +79,8 @@
 
 QString session_user_text(const QVariant &user_id)
 {
-    switch (user_id.typeId())
-    {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        const double number = user_id.toDouble();
-        if (!std::isfinite(number) || number < 1 || number > 9.0e15 || number != std::floor(number))
-            return {};
-        return QString::number(static_cast<qint64>(number));
-    }
-    case QMetaType::QString: {
-        static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,14}$"));
-        const QString text = user_id.toString();
-        return digits.match(text).hasMatch() ? text : QString();
-    }
-    default:
-        return {};
-    }
+    const qint64 number = session_user_number(user_id);
+    return number != 0 ? QString::number(number) : QString();
 }
 
 QByteArray usable_session_token(const QVariant &value)
@@ -71,8 +95,8 @@
 void set_session(const QVariant &user_id, const QByteArray &token)
 {
     const QMutexLocker lock(&session_mutex());
-    const QString user = session_user_text(user_id);
-    if (user.isEmpty() || token.isEmpty())
+    const qint64 user = session_user_number(user_id);
+    if (user == 0 || token.isEmpty())
         current() = Session{};
     else
         current() = Session{user, token};
@@ -86,9 +110,9 @@
 
 QByteArray session_token(const QVariant &user_id)
 {
-    const QString user = session_user_text(user_id);
+    const qint64 user = session_user_number(user_id);
     const QMutexLocker lock(&session_mutex());
-    return !user.isEmpty() && current().user == user ? current().token : QByteArray();
+    return user != 0 && current().user == user ? current().token : QByteArray();
 }
 
 HeaderList bearer_header(const QByteArray &token)
